In the music string player, each command's handler checks the text, changes `MusicState` and drives the output in one function. A bad string is promised to play nothing, but that promise rests on every handler placing its refusals before its effects. Reading a string should be fully separate from carrying it out, so that a string is wholly understood and accepted before its command changes the state or sounds. This makes the little language safer to extend. Every string must keep its present answer, sounds and resulting state, including instrument strings when no synthesiser is there.

The handlers for music strings each do two jobs at once. `SetOctave`, `ChangeTempo`, `SetDefaultLength`, `SetInstrument` and `PlayNote` all take a mutable `MusicState` and a `Scan`, and they read characters, refuse bad ones and apply the result in the same body. `SetInstrument` and `PlayNote` also hold the `MusicOutput`, so they can make a sound or send a program change from the middle of their parsing.

The interface promises that a bad string answers 2818, which is `kErrorBadWord`, and that nothing of it is played. Today that holds because each handler happens to put its `scan.Rest()` check before its first effect. Nothing in the signatures enforces it. Someone who adds a suffix to notes and reads it after the call to `PlayTone` would break the promise without any complaint from the compiler.

So this is not a wrong result I have to correct. It is a structure in which the most important rule of the language is repeated by hand in five functions. The refusal itself is repeated too: those handlers name `kErrorBadWord` in seven places, and every one of them means the same thing.

I want one step that turns the text into a checked description of what is asked, and a second step that carries it out. The readers take the music as `const MusicState&`, or do not take it at all, and none of them receives the output. With those signatures a reader cannot change the state through its parameters and cannot sound a note, so the ordering rule no longer depends on care.

For the description I use a `std::variant` with one small struct per kind of command. The obvious alternative is a single struct with an action tag and fields for octave, tempo, length, name and so on. In that design most fields are meaningless for most actions, and it is easy to read the wrong one. With the variant, `OctaveCommand` has only an octave and `WaveCommand` has only a name, and `std::visit` does not compile if a kind is left without a way to be carried out.

Another possibility is to keep the handlers and give them a flag that makes a first pass check only. That would scan each string twice and leave the effects inside the parsing code, guarded by a condition that is just as easy to forget. It does not remove the weakness.

A reader returns `std::optional<Command>`, and an empty one means the string is bad. Since the only refusal in these functions is `kErrorBadWord`, passing an error number around adds nothing. `PlayMusicString` translates the empty result into that number once. The separate check of `lengthIndex` stays where it is, before the letter is read.

The octave reader still needs the present state, because `O#` and `Ob` are relative. With the octave at 0, `Ob` is refused today by the test `music.octave == 0`, and the same test stays with a different return. With the octave at 6, `O#` gives 7, and the comparison with `kMaxOctave` refuses it before anything is stored. I resolve the relative form while reading, so `OctaveCommand` always holds the final octave and carrying it out is a plain assignment.

Instrument strings need the most care. `SetInstrument` asks `output.MidiOpen()` first and returns 0 when there is no synthesiser, without looking at the number. So `I200` answers 0 without MIDI and `kErrorBadWord` with it, since 200 is greater than `kSpeaker`, which is 128. If I simply read the number first, the case without MIDI would start to fail. I therefore keep the question in `PlayMusicString`, asked just before reading and only when the letter is `I`. Asking it for every string would be simpler to write, but `MidiOpen` may well do real work on a device, so I do not want extra calls to it.

The tempo string has two meanings, and they become two commands. For `T+10` the present code reads the sign, gets 10 and sets `tempoChange` to 10. The new code returns `TempoChangeCommand{10}`, and `Player` sets the same field to the same value. A bare `T+` still counts as 1. For `T240` both versions call `SetTempo` with 240 and clear `tempoChange`. `T0` fails the test `n < 1` in both, and the upper limit of 65535 stays with its reason beside it.

A note shows the whole path. Take `8C.` at tempo 120, octave 3, with the speaker as the instrument. An eighth note is 250 ms there, and the dot adds half of that, so `PlayTone` gets 375 ms both before and after. With a MIDI program selected and semitone 1, the key is 12 * 3 + 1 + 35, which is 72 in both versions. For `8C.x` the present code finds characters left over after the dot and refuses before it plays. The new reader does the same and returns no command, so `Player` is never built.

In the note command I let semitone 0 stand for the rest instead of carrying the letter `P` along. `NoteFrequency` is documented for semitones 1 to 12, so 0 is free for this. It relies on `Semitone` giving 0 for `P` and on `ReadAccidental` never moving a real note to 0, and both still have to be checked. The order of effects within a note must not change either: the duration is taken first, then the sound plays, and only then is `tempoChange` read and applied, still capped at 65535. That matters because the output may let messages through while it plays, and a reset could probably arrive at that moment.

Callers should notice nothing. The sound primitive takes the returned code from `PlayMusicString`, and the benchmark sends `64C`, `T240`, `I0` and `I128` and then reads `Music().lengths`. The signature, the returned values and the fields they use all stay the same. `R` and `S` also keep ignoring whatever follows their letter, because the new switch returns their commands without asking `scan.Rest()`.

A test should pin the rule that the new structure is meant to protect. With a recording output, strings such as `C.x`, `T0`, `L3` and `O7` should answer `kErrorBadWord`, record no sound and leave octave, tempo, default length and tempo change as they were. `I200` deserves two cases, one with MIDI open and one without. A dotted note after `T+10` should show that the note uses the old tempo and that the change arrives only afterwards.

@@ -1,6 +1,8 @@
 #include "media/music_strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "core/codes/error_numbers.h"
 
@@ -72,6 +74,25 @@
   size_t at_ = 0;
 };
 
+// What a music string asks for, once it is read. The values are checked already, so that
+// carrying a command out refuses nothing.
+struct NoCommand {};
+struct ResetCommand {};
+struct OctaveCommand { int octave; };          // 0..kMaxOctave
+struct TempoCommand { int tempo; };            // 1..65535
+struct TempoChangeCommand { int change; };     // after every note; not 0
+struct DefaultLengthCommand { int length; };   // one of kLengths
+struct InstrumentCommand { int instrument; };  // 0..kSpeaker
+struct WaveCommand { ByteString name; };
+struct NoteCommand {
+  int octave;
+  int semitone;  // 1..12, or 0 for the rest
+  int lengthIndex;
+  bool dotted;
+};
+using Command = std::variant<NoCommand, ResetCommand, OctaveCommand, TempoCommand, TempoChangeCommand,
+                             DefaultLengthCommand, InstrumentCommand, WaveCommand, NoteCommand>;
+
 }  // namespace
 
 MusicState& Music() {
@@ -101,8 +122,11 @@
 
 namespace {
 
+// The readers: each turns the rest of a string into its command, or into none when the
+// string is bad. They change no state and make no sound; that is the Player's part.
+
 // "O" and a number sets the octave, "O#" goes one up and "Ob" one down.
-uint16_t SetOctave(MusicState& music, Scan& scan) {
+std::optional<Command> ReadOctave(const MusicState& music, Scan& scan) {
   int n = 0;
   if (!scan.Number(n)) {
     if (scan.Peek() == '#') {
@@ -110,51 +134,43 @@
       n = music.octave + 1;
     } else if (Upper(scan.Peek()) == 'B') {
       scan.Next();
-      if (music.octave == 0) return kErrorBadWord;
+      if (music.octave == 0) return std::nullopt;
       n = music.octave - 1;
     }
   }
-  if (n > kMaxOctave || scan.Rest()) return kErrorBadWord;
-  music.octave = n;
-  return 0;
+  if (n > kMaxOctave || scan.Rest()) return std::nullopt;
+  return OctaveCommand{n};
 }
 
 // "T" and a number sets the tempo; with a sign, it is the change after every note.
-uint16_t ChangeTempo(MusicState& music, Scan& scan) {
+std::optional<Command> ReadTempo(Scan& scan) {
   uint8_t sign = scan.Peek();
   if (sign == '+' || sign == '-') scan.Next();
   int n = 0;
   scan.Number(n);
-  if (scan.Rest()) return kErrorBadWord;
+  if (scan.Rest()) return std::nullopt;
   if (sign == '+' || sign == '-') {
     if (n == 0) n = 1;
-    music.tempoChange = sign == '+' ? n : -n;
-    return 0;
+    return TempoChangeCommand{sign == '+' ? n : -n};
   }
   // The tempo is a 16-bit count: a larger one would wrap, to 0 and a division by it.
-  if (n < 1 || n > 65535) return kErrorBadWord;
-  SetTempo(music, n);
-  music.tempoChange = 0;
-  return 0;
-}
-
-uint16_t SetDefaultLength(MusicState& music, Scan& scan) {
+  if (n < 1 || n > 65535) return std::nullopt;
+  return TempoCommand{n};
+}
+
+std::optional<Command> ReadDefaultLength(Scan& scan) {
   int n = 0;
   scan.Number(n);
-  if (scan.Rest() || LengthIndex(n) < 0) return kErrorBadWord;
-  music.defaultLength = n;
-  return 0;
+  if (scan.Rest() || LengthIndex(n) < 0) return std::nullopt;
+  return DefaultLengthCommand{n};
 }
 
 // The MIDI instrument; kSpeaker plays the notes as tones.
-uint16_t SetInstrument(MusicState& music, Scan& scan, MusicOutput& output) {
-  if (!output.MidiOpen()) return 0;
+std::optional<Command> ReadInstrument(Scan& scan) {
   int n = 0;
   scan.Number(n);
-  if (scan.Rest() || n > kSpeaker) return kErrorBadWord;
-  music.instrument = n;
-  if (n < kSpeaker) output.ProgramChange(static_cast<uint8_t>(n));
-  return 0;
+  if (scan.Rest() || n > kSpeaker) return std::nullopt;
+  return InstrumentCommand{n};
 }
 
 // A sharp or flat after the note's letter: B sharp is the next octave's C and C flat the
@@ -183,30 +199,73 @@
   }
 }
 
-// A note or rest (the letter read, the length index checked): its accidental, a dot that
-// makes it half as long again, then the sound and the tempo's change.
-uint16_t PlayNote(MusicState& music, Scan& scan, MusicOutput& output, uint8_t letter, int lengthIndex) {
-  int octave = music.octave;
-  int semitone = Semitone(letter);
-  ReadAccidental(scan, semitone, octave);
-  bool dotted = scan.Peek() == '.';
-  if (dotted) scan.Next();
-  if (scan.Rest()) return kErrorBadWord;
-  uint32_t duration = music.lengths[lengthIndex];
-  if (dotted) duration += duration / 2;
-  if (letter == 'P') {
-    output.PlayMidiNote(kRestKey, duration);
-  } else if (output.MidiOpen() && music.instrument != kSpeaker) {
-    output.PlayMidiNote(static_cast<uint8_t>(12 * octave + semitone + 35), duration);
-  } else {
-    output.PlayTone(NoteFrequency(octave, semitone), duration);
-  }
-  if (music.tempoChange != 0 && music.tempo + music.tempoChange > 1) {
-    // Kept within the 16-bit count, as ChangeTempo keeps it.
-    SetTempo(music, std::min(music.tempo + music.tempoChange, 65535));
-  }
-  return 0;
-}
+// A note or rest (the letter read, the length index checked): its accidental, then a dot
+// that makes it half as long again.
+std::optional<Command> ReadNote(const MusicState& music, Scan& scan, uint8_t letter, int lengthIndex) {
+  NoteCommand note{music.octave, Semitone(letter), lengthIndex, false};
+  ReadAccidental(scan, note.semitone, note.octave);
+  note.dotted = scan.Peek() == '.';
+  if (note.dotted) scan.Next();
+  if (scan.Rest()) return std::nullopt;
+  return note;
+}
+
+// The command of a string whose length and letter are read.
+std::optional<Command> ReadCommand(const MusicState& music, Scan& scan, uint8_t letter, int lengthIndex) {
+  switch (letter) {
+    case 'R': return ResetCommand{};
+    case 'S': return NoCommand{};
+    case 'O': return ReadOctave(music, scan);
+    case 'T': return ReadTempo(scan);
+    case 'L': return ReadDefaultLength(scan);
+    case 'W': return WaveCommand{scan.Remainder()};
+    case 'I': return ReadInstrument(scan);
+    case 'C': case 'D': case 'E': case 'F': case 'G': case 'A': case 'B': case 'H': case 'P':
+      return ReadNote(music, scan, letter, lengthIndex);
+    default: return std::nullopt;
+  }
+}
+
+// Carries a command out, on the state and the output.
+class Player {
+ public:
+  Player(MusicState& music, MusicOutput& output) : music_(music), output_(output) {}
+
+  void operator()(const NoCommand&) {}
+  void operator()(const ResetCommand&) { ResetMusicState(music_); }
+  void operator()(const OctaveCommand& command) { music_.octave = command.octave; }
+  void operator()(const TempoCommand& command) {
+    SetTempo(music_, command.tempo);
+    music_.tempoChange = 0;
+  }
+  void operator()(const TempoChangeCommand& command) { music_.tempoChange = command.change; }
+  void operator()(const DefaultLengthCommand& command) { music_.defaultLength = command.length; }
+  void operator()(const InstrumentCommand& command) {
+    music_.instrument = command.instrument;
+    if (command.instrument < kSpeaker) output_.ProgramChange(static_cast<uint8_t>(command.instrument));
+  }
+  void operator()(const WaveCommand& command) { output_.PlayWave(command.name); }
+  // The sound or the silence, then the tempo's change.
+  void operator()(const NoteCommand& note) {
+    uint32_t duration = music_.lengths[note.lengthIndex];
+    if (note.dotted) duration += duration / 2;
+    if (note.semitone == 0) {
+      output_.PlayMidiNote(kRestKey, duration);
+    } else if (output_.MidiOpen() && music_.instrument != kSpeaker) {
+      output_.PlayMidiNote(static_cast<uint8_t>(12 * note.octave + note.semitone + 35), duration);
+    } else {
+      output_.PlayTone(NoteFrequency(note.octave, note.semitone), duration);
+    }
+    if (music_.tempoChange != 0 && music_.tempo + music_.tempoChange > 1) {
+      // Kept within the 16-bit count, as ReadTempo keeps it.
+      SetTempo(music_, std::min(music_.tempo + music_.tempoChange, 65535));
+    }
+  }
+
+ private:
+  MusicState& music_;
+  MusicOutput& output_;
+};
 
 }  // namespace
 
@@ -223,22 +282,12 @@
   int lengthIndex = LengthIndex(length);
   if (lengthIndex < 0) return kErrorBadWord;
   uint8_t letter = Upper(scan.Next());
-  switch (letter) {
-    case 'R':
-      ResetMusicState(music);
-      return 0;
-    case 'S': return 0;
-    case 'O': return SetOctave(music, scan);
-    case 'T': return ChangeTempo(music, scan);
-    case 'L': return SetDefaultLength(music, scan);
-    case 'W':
-      output.PlayWave(scan.Remainder());
-      return 0;
-    case 'I': return SetInstrument(music, scan, output);
-    case 'C': case 'D': case 'E': case 'F': case 'G': case 'A': case 'B': case 'H': case 'P':
-      return PlayNote(music, scan, output, letter, lengthIndex);
-    default: return kErrorBadWord;
-  }
+  // Without a synthesiser an instrument is passed over, its number unread.
+  if (letter == 'I' && !output.MidiOpen()) return 0;
+  std::optional<Command> command = ReadCommand(music, scan, letter, lengthIndex);
+  if (!command) return kErrorBadWord;
+  std::visit(Player(music, output), *command);
+  return 0;
 }
 
 }  // namespace tav
